The reply-wait tests leave part of the timing contract unchecked. No reply here pauses partway and then resumes, so nothing shows that a pause inside the allowed silence is tolerated. The late acknowledgements for `K` and `!` come 100 ms before the limit, and a `!` reply that comes just too late is not tried. `ReadBytes`, whose caller chooses the time-out, is not timed directly. Please cover these cases with exact times on the simulated clock, so that a link which gives up early or accepts a late reply is caught. The link itself should not change.

These tests measure how long an operation takes on a clock that moves only when something waits, so they can demand exact durations. They use that precision well for failures: a `Ping` with no reply must take 1000 ms plus 2000 ms, and a truncated `Q` reply must take 50 ms plus 100 ms. For replies that do arrive, the tests are much looser. The delayed `K` acknowledgement comes after 300 ms when 400 ms are allowed, and the delayed `!` comes after 2100 ms when 2200 ms are allowed.

The larger gap is the silence inside a reply. The only check on it uses `FaultKind::ShortReply`, where the last byte never comes. That proves the link gives up after 150 ms, but not that it would have taken the byte had it come earlier. A read that waited out the silence and then failed regardless would satisfy this check. The simulator already has `FaultKind::Stall`, which sends the first `afterBytes` bytes on time and the rest `delay` later, and that is exactly the missing situation.

I put the stalled query into a fixture helper, `queryStalled`, because both new stall tests need the same fault on `Q` and the same timed call. It reuses `timed`, so `elapsed` keeps its meaning. A helper for every kind of fault would hide the values that make the other tests readable, so those keep their explicit `injectFault` calls.

For the resuming case I set the reply time-out to 50 ms, which allows a silence of 150 ms, and let the rest of the reply come after 149 ms. The query must succeed, and it must take 149 ms longer than an unstalled query measured just before. I compare against that measurement because the present lines pin only the failing query's duration. A successful one might include a pause of its own, and this test is not about that. The loop places the stall after the first, second and third byte of the four-byte reply, since the present check exercises the silence only after the third.

The opposite case stalls the reply for 151 ms after its first byte. The query must fail, and `elapsed` must be 150 ms and not 151 ms, because the link stops waiting at its limit and not when the late bytes turn up. I make this a separate test with a single query. The late bytes fall due 1 ms after the failure, and a further query in the same test could meet them. Whether the link would discard them first is a different question, which I do not want this test to depend on.

The same concern decides the order in the `Ping` test. The reply after 2199 ms comes first and is consumed, then the existing case with no reply runs. Only at the end does a reply come after 3001 ms, against a limit of 3000 ms. That last call must fail after 3000 ms, and nothing follows it that could pick up the stale byte.

Moving the two existing delays closer to the limit makes them stricter. Today a `K` reply after 300 ms gives an `elapsed` of 320 ms, including the two settle pauses of 10 ms. With a reply after 399 ms the expected value becomes 419 ms. A link that refused acknowledgements after, say, 350 ms would pass the present delay check but fail the new one. I stay 1 ms away from each limit on purpose: what happens when a byte is due exactly at the deadline is not promised anywhere I know of, so a test should not settle it by accident.

`ReadBytes` is public and documented as failing when no byte comes within `replyTimeout()` plus the caller's time-out. `Ping` and `SetTargetBaud` only exercise that sum with time-outs the link chooses. With nothing sent, a one-byte read with 300 ms must fail after 500 ms at the default reply time-out of 200 ms, and after 350 ms once the reply time-out is 50 ms. The two values together show that both parts of the sum count. This relies on `Connect` leaving no unread byte behind, which is probably so, because the fixture expects a clean connection and the existing timings would otherwise be disturbed.

The comment at the top says that the waits are checked exactly, and I extend it to explain the values 1 ms to either side of a limit. Otherwise numbers such as 2199 ms and 151 ms look arbitrary to the next reader. No production code has to change, since each expectation follows from the documented waits and from the durations already asserted here.

@@ -1,6 +1,7 @@
 // How long CPodLink waits for a reply over the in-process simulator: one platform read of the reply time-out,
 // then the allowed silence (the command's time-out before the first byte, the inter-byte time-out after it).
-// Exactly, on the simulated clock.
+// Exactly, on the simulated clock: a byte due one millisecond before the limit is taken, one due a millisecond
+// after it comes too late.
 #include "sim/in_process_transport.h"
 #include "sim/simulated_clock.h"
 
@@ -29,6 +30,13 @@
         return result;
     }
 
+    // A timed firmware query whose reply pauses for `delay` after its first `afterBytes` bytes.
+    bool queryStalled(std::size_t afterBytes, Milliseconds delay)
+    {
+        pod.injectFault({.kind = FaultKind::Stall, .command = 'Q', .delay = delay, .afterBytes = afterBytes});
+        return timed([&] { return link.QueryFirmwareVersion() != 0; });
+    }
+
     sim::SimulatedClock clock;
     sim::PodSimulator pod {{}, clock};
     sim::InProcessTransportFactory factory {pod};
@@ -39,9 +47,9 @@
 TEST_F(ReplyWait, AnAcknowledgementWithinReplyTimeOutPlusItsTimeOutIsTaken)
 {
     // `K` waits for the reply time-out (200 ms) on top of the platform read's 200 ms.
-    pod.injectFault({.kind = FaultKind::Delay, .command = 'K', .delay = 300ms});
+    pod.injectFault({.kind = FaultKind::Delay, .command = 'K', .delay = 399ms});
     EXPECT_TRUE(timed([&] { return link.SetTargetBaud(4); }));
-    EXPECT_EQ(elapsed, 10ms + 300ms + 10ms); // the settle pauses around the frame, the late reply between
+    EXPECT_EQ(elapsed, 10ms + 399ms + 10ms); // the settle pauses around the frame, the late reply between
 
     pod.injectFault({.kind = FaultKind::NoReply, .command = 'K'});
     EXPECT_FALSE(timed([&] { return link.SetTargetBaud(4); }));
@@ -50,12 +58,17 @@
 
 TEST_F(ReplyWait, PingWaitsTwoSecondsAfterTheReplyTimeOut)
 {
-    pod.injectFault({.kind = FaultKind::Delay, .command = '!', .delay = 2100ms});
+    pod.injectFault({.kind = FaultKind::Delay, .command = '!', .delay = 2199ms});
     EXPECT_TRUE(timed([&] { return link.Ping(); }));
-    EXPECT_EQ(elapsed, 2100ms);
+    EXPECT_EQ(elapsed, 2199ms);
 
     link.setReplyTimeout(1000ms);
     pod.injectFault({.kind = FaultKind::NoReply, .command = '!'});
+    EXPECT_FALSE(timed([&] { return link.Ping(); }));
+    EXPECT_EQ(elapsed, 1000ms + 2000ms);
+
+    // Last, since the late reply is still to come when the wait ends.
+    pod.injectFault({.kind = FaultKind::Delay, .command = '!', .delay = 3001ms});
     EXPECT_FALSE(timed([&] { return link.Ping(); }));
     EXPECT_EQ(elapsed, 1000ms + 2000ms);
 }
@@ -70,5 +83,37 @@
     EXPECT_EQ(elapsed, 50ms + 100ms);
 }
 
+TEST_F(ReplyWait, AStalledReplyIsTakenWhenItResumesWithinTheAllowedSilence)
+{
+    link.setReplyTimeout(50ms);
+    ASSERT_TRUE(timed([&] { return link.QueryFirmwareVersion() != 0; }));
+    const auto unstalled = elapsed;
+
+    // The silence may last 50 + 100 ms, whichever byte of "UPxx" it follows.
+    for (std::size_t sent = 1; sent < 4; ++sent) {
+        EXPECT_TRUE(queryStalled(sent, 149ms)) << "stalled after byte " << sent;
+        EXPECT_EQ(elapsed, unstalled + 149ms) << "stalled after byte " << sent;
+    }
+}
+
+TEST_F(ReplyWait, AStalledReplyThatResumesTooLateFailsWhenTheAllowedSilenceEnds)
+{
+    link.setReplyTimeout(50ms);
+    EXPECT_FALSE(queryStalled(1, 151ms));
+    EXPECT_EQ(elapsed, 50ms + 100ms); // not the 151 ms of the stall
+}
+
+TEST_F(ReplyWait, ReadBytesWaitsItsCallersTimeOutAfterTheReplyTimeOut)
+{
+    // Nothing was sent, so no byte comes.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(timed([&] { return link.ReadBytes(&byte, 1, 300ms); }));
+    EXPECT_EQ(elapsed, 200ms + 300ms);
+
+    link.setReplyTimeout(50ms);
+    EXPECT_FALSE(timed([&] { return link.ReadBytes(&byte, 1, 300ms); }));
+    EXPECT_EQ(elapsed, 50ms + 300ms);
+}
+
 } // namespace
 } // namespace lumetra::link
